The mouse tests for the transfer dialog leave gaps. No test clicks Cancel, the button that begins the transfer, or a choice in the directory or disk group, and none clicks "Modes and dates" or Owner. The test for presses that should be ignored sends a wheel-up press but no wheel-down, middle or right press. A dialog that mishandled one of these would still pass. Please cover those clicks and check the request that results. Also check that a wheel-down, middle or right press on a file choice leaves the dialog as drawn.

The dialog can be worked by keyboard or by mouse, and the two paths probably share little code until a choice or button has been identified. A keyboard test therefore says little about clicks. In `IsCanceledWithoutAWish`, the Cancel button is reached with `kButtons + 2` Tabs and Enter, which proves that the button works once it has the focus. It does not prove that a click on the word Cancel finds that button, and for someone using the mouse that is the only part that matters.

`LeavesTheWheelAlone` has a similar gap. It takes a click on Larger, changes the button to `WheelUp`, sends it and compares the drawing with the one before. `MousePress::Button` has five values, and of the four that are not `Left`, only this one is tried. `ChoiceGroup::Handle` requires that it gets mouse presses of the left button only, so the dialog has to filter out the other four. A filter that happened to name only `WheelUp` would satisfy the present test while breaking that requirement.

A right press on Larger shows the difference. With the present lines that press is never sent, so a dialog that marked Larger in response would go unnoticed. With the new lines the press is sent, the drawing is compared with `before`, and a moved mark fails the check. The same loop covers `Middle` and `WheelDown` and keeps `WheelUp`. I stream the numeric value of the button into the failure message, because otherwise four identical expectations in a loop would not say which press went wrong. The test name has to widen too, since it no longer concerns the wheel alone.

For left clicks I want one dialog that collects a choice from every group and then begins through its button. `MoveAsRoot` suits this because it offers the Owner box and starts with modes, times and owner all kept. Clicking Merge, Older, Modes, Owner and Always, and then the Move button, should give `Merge` for directories, `Older` for files, an empty `PreserveChoice` and `FlushChoice::Always`, with `bInBackground` false. Each of these differs from what the dialog starts with, so a click that misses its target shows up in the result.

The order of the first two clicks matters. Directories follow the file choice until one is made for them, and any file choice other than Ask makes them show Merge. If Older came first, the click on Merge would land on a choice that is already marked, and the test would also depend on whether that counts as choosing. Clicking Merge while directories still show Ask avoids the question, and the later click on Older then checks as well that the directory choice stands.

`ClickOn` returns the first match from the top of the screen, so the search texts need some care. The dialog's hint line is below the groups, so a hint that repeats a label cannot be found before the label itself. The word Move is different: it is also in the title and in the first line of the box. Searching for `Move ]` matches only the button, and the click still lands on the M of its label. I prefer that to computing a column and row by hand, which would tie the test to the layout.

A click is only meaningful against the latest drawing, because the dialog remembers where things are when it draws and `ClickOn` reads `Screen`. With six clicks in a row, repeating both steps would bury the sequence and make it easy to forget a redraw. A small fixture helper, `DrawAndClick`, draws the dialog and then sends the click. It cannot be static like `Type`, since it needs the fixture's `Screen`. I leave `TakesTheMouse` as it is, because it aims several clicks at one drawing, and that is worth keeping as a case of its own.

For Cancel, a third dialog in `IsCanceledWithoutAWish` is clicked and must then be closed with no wish, exactly as after Escape or the button pressed by Enter. I leave out middle and right presses on the buttons: `ButtonRow` does not state the left-button requirement that `ChoiceGroup` does, so what should happen there has to be checked first. The production code needs no change, as these expectations follow from what the headers already promise.

@@ -85,6 +85,11 @@
         for (const char letter : Text) {
             Dialog.TakeKey(Letter(std::string(1, letter)), {});
         }
+    }
+    // Draws first, so the click lands where that text stands now; the topmost one counts.
+    void DrawAndClick(TransferDialog& Dialog, const std::string& Text) {
+        Drawn(Dialog);
+        Dialog.TakeKey(ClickOn(Screen, Text), {});
     }
     // What comes out when these letters are pressed in one group.
     static TransferRequest RequestAfter(const TransferDialogSetup& Setup, int Group,
@@ -463,6 +468,10 @@
     Press(byButton, KeyCode::Enter);
     EXPECT_TRUE(byButton.IsClosed());
     EXPECT_FALSE(byButton.TakeWish());
+    TransferDialog byMouse(TwoEntries());
+    DrawAndClick(byMouse, "Cancel");
+    EXPECT_TRUE(byMouse.IsClosed());
+    EXPECT_FALSE(byMouse.TakeWish());
 }
 
 TEST_F(TransferDialogOnScreen, LeadsRoundInBothDirections) {
@@ -479,6 +488,25 @@
     Type(dialog, "3");
     Drawn(dialog);
     EXPECT_EQ(Screen.TextWithRole(CellRole::Input).substr(0, 22), "/media/usb0/Backup123 ");
+}
+
+TEST_F(TransferDialogOnScreen, TakesAClickInEachGroup) {
+    TransferDialog dialog(MoveAsRoot());
+    // Merge comes before Older, while directories still show Ask, so the click changes the mark.
+    DrawAndClick(dialog, "Merge");
+    DrawAndClick(dialog, "Older");
+    DrawAndClick(dialog, "Modes");
+    DrawAndClick(dialog, "Owner");
+    DrawAndClick(dialog, "Always");
+    // The bracket tells the button from the title and the first line, which say Move too.
+    DrawAndClick(dialog, "Move ]");
+    const std::optional<TransferWish> wish = dialog.TakeWish();
+    ASSERT_TRUE(wish);
+    EXPECT_FALSE(wish->bInBackground);
+    EXPECT_EQ(wish->Request.OnConflict, FileConflictChoice::Older);
+    EXPECT_EQ(wish->Request.OnDirectoryConflict, DirectoryConflictChoice::Merge);
+    EXPECT_EQ(wish->Request.Preserve, PreserveChoice());
+    EXPECT_EQ(wish->Request.Flush, FlushChoice::Always);
 }
 
 TEST_F(TransferDialogOnScreen, TakesTheMouse) {
@@ -500,14 +528,19 @@
     EXPECT_EQ(wish->Request.Operands.back(), "/media/usb0/Backupx");
 }
 
-TEST_F(TransferDialogOnScreen, LeavesTheWheelAlone) {
+TEST_F(TransferDialogOnScreen, LeavesTheWheelAndOtherButtonsAlone) {
     TransferDialog dialog(TwoEntries());
     const std::string before = Drawn(dialog);
-    KeyPress wheel = ClickOn(Screen, "Larger");
-    // The same place as a click on Larger, but with the wheel; the drawing stays as it was.
-    wheel.Mouse.Pressed = MousePress::Button::WheelUp;
-    dialog.TakeKey(wheel, {});
-    EXPECT_EQ(Drawn(dialog), before);
+    KeyPress press = ClickOn(Screen, "Larger");
+    // The same place as a click on Larger, but without the left button; the drawing stays as it
+    // was.
+    for (const MousePress::Button button :
+         {MousePress::Button::Middle, MousePress::Button::Right, MousePress::Button::WheelUp,
+          MousePress::Button::WheelDown}) {
+        press.Mouse.Pressed = button;
+        dialog.TakeKey(press, {});
+        EXPECT_EQ(Drawn(dialog), before) << static_cast<int>(button);
+    }
 }
 
 TEST_F(TransferDialogOnScreen, ShowsLettersWhereTheyCount) {
